The end-to-end scripts can make events files and learn how many pending events one holds, but not what those events are. A file with the right number of events and a wrong due time or title passes unnoticed. Scripts need a `list FILE` command that prints one line per pending event, in file order, with key, due time, title and text, and that stays one line even when the text has line breaks. A file that cannot be read to its end must print nothing and exit with 1. `count` keeps its behaviour. The usage message should name every command; today it omits `message`.

The only reading command today is `count`. It opens the file, reads the version, walks the entries and prints a single number. Every entry it reads is a full record with key, due time, title and text, but all of that is thrown away once the `EVF_DELETED` flag has been looked at. A script that saves an event through the program and then wants to know whether the right thing was saved can therefore check only that the number went up.

That is a real hole for end-to-end checks. Suppose a file holds one event titled "Tea", due at 2030 01 02 03 04, and the program wrongly saves it as due at 2030 02 01 03 04. `count` prints `1` for the right file and `1` for the wrong one. With `list`, the first file gives a line with key 1, then `2030 01 02 03 04`, then `Tea` and the text, while the second gives `2030 02 01 03 04` in the same place. A plain string comparison in the script then tells them apart.

The reading loop has several details that a second command must share exactly: the open mode that refuses to create a missing file, the version read before the entries, the end-of-file test, the handling of an unreadable entry and the skipping of deleted entries. Copying the loop into a new function would leave two versions to keep in step. I turn the body of `count` into `readPending`, which takes a callable and passes it each pending event, and both commands sit on top of it.

I considered a plain function pointer with a `void *` context instead of a template parameter. It would work, but both callers need to reach a local variable, and a lambda with a capture does that without casts. Another option is to return a container of records, but then the events would have to outlive the loop and be freed by each caller. Visiting each event before `eventFree` keeps the ownership where it is now.

The failure rule matters more for `list` than for `count`. At present an unreadable entry returns 1 before the `printf`, so no partial number appears. If `list` printed each event as it arrived, a file damaged at its third entry would still put two good-looking lines on standard output, and a script that ignores the exit code could take them for the whole. So `list` gathers its output in a `std::string` and prints it only after `readPending` has answered 0. The cost is memory in proportion to the file, which is acceptable for a test tool.

For the due time I use the shape that the `message` command already takes as its argument, `YYYY MM DD HH MM`, padded with zeros. A script can then pass a padded time to `message` and look for the same string in the output of `list`. Seconds and weekday are left out, because the event record itself documents that only day, month, year, hours and minutes count in `nextTime`.

The fields are separated by tabs, since the due time contains blanks and a title probably does too. That leaves the question of a title or text that itself holds a tab or a line break. A message text with several lines is quite ordinary, and printed raw it would spread one event over several lines and spoil both line counting and field splitting. `appendField` writes a tab, line feed, carriage return and backslash as two-character escapes. The backslash has to be among them, or a literal backslash followed by `n` would look the same as a line feed.

As an example, a text made of `Water`, a line feed and `on` comes out as `Water\non` on one line, and a text that really contains the characters `Water\non` comes out as `Water\\non`. Other bytes go through untouched. The strings are single-byte code page 437 by the platform's definition, so a character outside ASCII reaches the script as that byte and not as UTF-8. Converting it would make the output depend on a table that this tool does not need.

Reading the text through `eventMessage` covers a record whose `message` pointer is null, which that helper turns into an empty string. The line then simply ends after the last tab, so there are still four fields. A file with no pending events gives no output and exit code 0, which matches `count` printing `0` for the same file. Deleted entries that are still stored are skipped for both commands, so the number of lines from `list` always agrees with the number from `count`.

The behaviour of `count` should not move at all. It still prints the number followed by a line feed on success, and still prints nothing and returns 1 when the file is missing or an entry cannot be read. The order of events is the order of the entries in the file, because `readPending` calls the visitor as it goes. I do not sort by due time, since the stored order is itself something a script may want to check.

The comments need some care. The introduction says that counting opens an existing file and reads its version first, which now holds for listing too. The remark about never printing a partial count has to speak of both commands, and the head of the file must describe the new line format. The usage message names only `make` and `count`, although `main` also accepts `message`. As the line has to change for `list` anyway, I make it name all four commands.

A test should make a file with `message`, using a text with a line feed and a backslash, and compare the whole output line of `list`. A second one should make three events and check that there are three lines with keys 1, 2 and 3 in that order. A third should cut the file off inside its last entry and check for exit code 1 with empty standard output. Running `count` on the same files pins down that its results are unaffected.

@@ -1,11 +1,16 @@
 // Makes and reads events files for the end-to-end scripts.
 //   eventsfile make FILE COUNT   COUNT message events, daily, a year ahead
 //   eventsfile count FILE        prints the number of pending events
+//   eventsfile list FILE         prints one line per pending event, in file order:
+//                                key, "YYYY MM DD HH MM" (unquoted), title and text,
+//                                separated by tabs; a tab, line feed, carriage return
+//                                or backslash in title or text is written as an escape
 //   eventsfile message FILE "YYYY MM DD HH MM" TITLE TEXT
 //                                one Message event, once, due then
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string.h>
 
 #include "io/events_file.h"
@@ -15,7 +20,8 @@
 
 // Writes and reads events files through the program's own file routines, so that scripts work with
 // the real format. Making a file creates it, builds one record at a time, writes it and frees it;
-// counting opens an existing file, reads its version first and then reads entries until the end.
+// counting and listing open an existing file, read its version first and then read entries until
+// the end.
 // The results double as exit codes: 0 for success, 1 for a file or memory failure, 2 for wrong
 // arguments. In made files the keys start at 1 and the dates run from 1 January of next year, so
 // COUNT 3 gives 1, 2 and 3 January at the present time of day.
@@ -76,7 +82,10 @@
   return DosClose(file) == 0 ? 0 : 1;
 }
 
-int count(const char *name) {
+// Reads the whole file and calls visit with each pending event, in file order. The event is freed
+// after the call, so visit copies what it wants to keep. Answers 0 only when the end was reached.
+template <typename Visit>
+int readPending(const char *name, Visit visit) {
   HFILE file = NULLHANDLE;
   ULONG action = 0;
   // A missing file is an error and is not created, so a wrong name cannot pass for an empty file.
@@ -86,24 +95,64 @@
   // Must come before the entries: it reads from the start of the file, and each entry is then read
   // according to this version.
   ULONG version = eventsFileReadVersion(file);
-  int pending = 0;
   for (;;) {
     PEVENT event = eventCreate();
     if (!event) return 1;
     ULONG rc = eventsFileReadEntry(file, event, version);
     if (rc == EVENTS_EOF) break;
-    // An unreadable entry ends the run with 1 and prints no number, so a script never takes a
-    // partial count for the total.
+    // An unreadable entry ends the reading with 1. The commands then print nothing, so a script
+    // never takes a partial count or list for the whole.
     if (rc != 0) {
       DosClose(file);
       return 1;
     }
-    // Entries marked deleted are still in the file, so they are read but not counted.
-    if (!(event->flags & EVF_DELETED)) ++pending;
+    // Entries marked deleted are still in the file, so they are read but not visited.
+    if (!(event->flags & EVF_DELETED)) visit(event);
     eventFree(event);
   }
   DosClose(file);
+  return 0;
+}
+
+int count(const char *name) {
+  int pending = 0;
+  int result = readPending(name, [&pending](const EVENT *) { ++pending; });
+  if (result != 0) return result;
   std::printf("%d\n", pending);
+  return 0;
+}
+
+// Appends text as one field of a line: the characters that would end the field or the line are
+// escaped, and the backslash too, so that the escapes stay unambiguous.
+void appendField(std::string &line, const char *text) {
+  for (; *text; ++text) {
+    switch (*text) {
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += *text; break;
+    }
+  }
+}
+
+int list(const char *name) {
+  // Gathered first and printed only when the whole file could be read.
+  std::string lines;
+  int result = readPending(name, [&lines](const EVENT *event) {
+    const DATETIME &due = event->nextTime;
+    char start[64];
+    // The due time has the form that the message command takes.
+    std::snprintf(start, sizeof(start), "%u\t%04d %02d %02d %02d %02d\t", event->key, due.year,
+                  due.month, due.day, due.hours, due.minutes);
+    lines += start;
+    appendField(lines, event->title);
+    lines += '\t';
+    appendField(lines, eventMessage(event));
+    lines += '\n';
+  });
+  if (result != 0) return result;
+  std::fputs(lines.c_str(), stdout);
   return 0;
 }
 
@@ -113,7 +162,10 @@
   // A COUNT that is not a number becomes 0 through atoi and gives a file without events.
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "count") == 0) return count(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
   if (argc == 6 && std::strcmp(argv[1], "message") == 0) return message(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: eventsfile make FILE COUNT | eventsfile count FILE\n");
+  std::fprintf(stderr,
+               "usage: eventsfile make FILE COUNT | eventsfile count FILE | eventsfile list FILE"
+               " | eventsfile message FILE \"YYYY MM DD HH MM\" TITLE TEXT\n");
   return 2;
 }
